The menu entries for this file manager are files in the user's own data folder, so they can outlive the helper they call, for example once the package is uninstalled. The submenu and its actions are still offered on every folder then, and choosing one cannot do anything. The submenu and each of its actions should be shown only while the helper's executable is there, and should come back by themselves when it returns. A helper path that contains "%" has to work too. Where the entries appear, their names and the commands they run stay as they are.

The generated files carry two conditions, both from appendConditions: MimeTypes limits an entry to folders, and SelectionCount limits it to a single one. Both describe what the user has clicked on. Neither says anything about the program that the Exec line starts, so the file manager has no reason to hide an entry whose helper has gone.

That situation is easy to reach. The files go under dataHome() in file-manager/actions/, which belongs to the user, while the helper is an absolute path that normally belongs to a package. Uninstalling the package probably leaves the user's folder alone. The submenu then stays with all its presets, and each of them runs a command that no longer exists. The FileManager interface does have a remove function, but it only helps if somebody calls it before the helper disappears.

The action format has a condition for this, TryExec, which names an executable that must be present for the entry to be offered. DesktopEntryKeys already declares the key, and PresetMenu has the helper's path as a member, so nothing outside this file has to change. The file manager probably evaluates the condition when it builds the context menu. If so, the entries disappear soon after the helper does and come back once it is installed again, without the files being rewritten.

Checking in files() whether the helper exists would not solve this. That function runs when the menu is written, and at that moment the helper is almost certainly there. What matters is its state days later, and only the file manager can look at it then. The check therefore has to be part of the written entry.

The right place is appendConditions, because it already serves both the actions and the submenu, and its comment says that the submenu should appear exactly where its actions can. If only the actions had the new condition, the submenu could remain with nothing usable in it. Putting the key into entryOf would also reach both kinds of entry, but for an action it would land in the main group, apart from the other conditions, which stand in the profile group. I prefer to keep the three conditions together, so appendConditions takes the helper as a second parameter and both call sites pass it.

The value needs some care. A condition's value is probably expanded in the same way as a command line, so a "%" in the path would be read as the start of a field code. I double each "%" in a small function, withLiteralPercents, and call it once before the loop, since the helper is the same for every item. Shell quoting would be wrong here: the value is one path and not a command line, so the quotes would become part of the file name. MenuText::withoutFieldCodes is made for titles and works on QString, whereas the helper is kept in the file system's own bytes, which need not be valid UTF-8. Working on the QByteArray avoids that conversion.

With the helper /usr/lib/app/helper, an action's profile group today has MimeTypes, SelectionCount and Exec. With the change it also has TryExec with the value /usr/lib/app/helper, between SelectionCount and Exec, and the submenu has the same value after its SelectionCount. With the helper /opt/100%/helper, the present entries again say nothing about the program, while the new value is /opt/100%%/helper, which expands back to the real path. Without the doubling, the file manager would probably look for a different name, find nothing and hide a menu that works, which is worse than the problem I am solving.

The content of every generated file changes, so files that are already installed differ from what files() returns. FileManager::write is documented to leave alone only what is as it should be, so they should be replaced the next time the menu is written, unless the user has changed them. Paths, the order of the files, the item list and the Exec lines are built by statements that I leave alone. The helper is documented as an absolute path, so I add no special case for an empty one.

A test should call files() with a plain helper path and with one that contains "%". It should check that the submenu and every action have the expected TryExec value, and that an action's TryExec stands after the [X-Action-Profile folder] line. DesktopEntry::parse reads only the main group, so it suits the submenu, while the profile group of an action has to be checked in the raw bytes. The test should also pin down that the Exec line is still the one that desktopCommandLine gives, so that the doubled path is never mistaken for the one that is run. Whether the menu really disappears has to be tried in the file manager itself.

@@ -14,6 +14,16 @@
 const QString prefix = QStringLiteral("quenby");
 const QString suffix = QStringLiteral(".desktop");
 
+/// \a path as the value of a condition. The file manager replaces what "%" begins there, as it does in a
+/// command line; a doubled one stands for the character itself.
+QByteArray withLiteralPercents(const QByteArray &path)
+{
+    // Bytes throughout: a path need not be valid UTF-8.
+    QByteArray literal = path;
+    literal.replace('%', "%%");
+    return literal;
+}
+
 /// What a menu and an action have in common.
 QByteArray entryOf(const char *type, const QString &title)
 {
@@ -29,12 +39,17 @@
 }
 
 /// Where they are shown: on one folder, or on the background of one.
-void appendConditions(QByteArray &entry)
+/// And when: as long as the executable \a helper is there, a path from withLiteralPercents().
+void appendConditions(QByteArray &entry, const QByteArray &helper)
 {
     // Both the actions and the submenu get these conditions, so the submenu appears exactly where
     // its actions can.
     DesktopEntry::appendString(entry, "MimeTypes", "inode/directory;");
     DesktopEntry::appendString(entry, "SelectionCount", "=1");
+    // These files are in the user's own folder and may outlive the program that they call, as when
+    // its package is removed. Entries that could only fail are hidden then, and the submenu with
+    // them. They are shown again once the helper is back, without being written anew.
+    DesktopEntry::appendString(entry, DesktopEntryKeys::tryExec, helper);
 }
 
 } // namespace
@@ -59,6 +74,9 @@
     const QString folder = DesktopFolders::dataHome() + QStringLiteral("/file-manager/actions/");
     QList<File> files;
     QByteArray actions;
+    // Every entry calls the same helper, so one value serves the conditions of them all. The command
+    // lines do not use it: they are escaped on their own.
+    const QByteArray helper = withLiteralPercents(menu.helper);
     // Every item gets a file, including the closing "More…" entry.
     for (qsizetype index = 0; index < menu.items.size(); ++index) {
         const PresetMenu::Item &item = menu.items.at(index);
@@ -70,7 +88,7 @@
         // and the command.
         DesktopEntry::appendString(entry, "Profiles", "folder;");
         entry += "\n[X-Action-Profile folder]\n";
-        appendConditions(entry);
+        appendConditions(entry, helper);
         DesktopEntry::appendString(entry, DesktopEntryKeys::exec,
                                    MenuText::desktopCommandLine(menu.commandLine(item), "%f"));
         files.append({folder + name + suffix, entry});
@@ -80,7 +98,7 @@
     }
     QByteArray submenu = entryOf("Menu", PresetMenu::title);
     DesktopEntry::appendString(submenu, "ItemsList", actions);
-    appendConditions(submenu);
+    appendConditions(submenu, helper);
     // The submenu is appended after all its actions, so it is the last file in the list.
     files.append({folder + prefix + suffix, submenu});
     return files;
